Some block device and volume label tests can pass although the code under test is wrong, or say too little when they fail. One missing device hides the results of the remaining devices, and a mount whose number and source disagree is not checked. The "no device" checks would hold on an absent fixture tree. The longest label is judged by its length alone, text after a label's NUL is untested, and so is a valid udev escape after a malformed one. Rejected flag texts are reported as raw bytes. These tests should catch such faults and name the failing case, with every present expectation kept.

The weakness here is in the tests, not in the functions they call. Several checks accept answers that a faulty implementation could give, and two of them report a failure badly. I want each of these places to fail for the fault it is about, without weakening what it already demands. I can rely only on what block_device.h and volume_label.h promise, because every new expectation has to hold for the program as it stands.

The loop over the device rows uses ASSERT_TRUE(info), which returns from the whole test at the first empty result. The reason given is sound, since the lines after it dereference info, but leaving the test is more than that reason requires. If the loop device at 7:0 is not found, the mapped device and the btrfs row are not even tried. EXPECT_TRUE followed by continue protects the dereference just as well. The test still fails, and the later rows still report their own results.

The same table has a gap in its data. The btrfs row shows that the source decides when the major number is 0, and in the loop row the number and the source name the same device. A probe that tried the source's name first and the number second could pass both. The header says the number from the mount table is used when there is one, and the name only when nothing else is known. Two rows in which number and source disagree pin that order.

For those rows I take devices that the tree already has. With number 8:17 and source /dev/sda2 the expected result has usb set, because 8:17 is the USB partition. With number 8:2 and source /dev/sdb1 all four flags are false. A name-first probe would swap the two usb values, so both rows would expose it. One row would probably do, but the pair also rules out a probe that sets usb whenever either of the two points to a USB disk.

The checks for a missing device have a different problem: they expect only empty results. If the fixture tree were absent or in the wrong place, each of them would still pass, including the one with the no-such-sys root. The comment there refers to a row in another test as evidence that 8:2 is found, which is no help when this test runs alone. I therefore want the positive lookups beside the negative ones.

There are two ways to a device, so there are two positive lookups: 8:2 with /dev/sda2 by number, and 0:40 with /dev/sda3 by name. The second uses the same number as the refused sources /dev/ and /dev/.., so the source is the only thing that differs. Both lookups are then repeated against the absent sysfs root and must come back empty. Today only the lookup by number is tried there. EXPECT_TRUE is enough for the positive lookups, because their results are not dereferenced.

In FlagFileText the expectations are right, but the message streams the text itself. For the empty string that message is empty, for "\n" it is a line break, and for "1\0"s it contains a NUL byte that a terminal may not show. testing::PrintToString comes with the test library and prints a quoted, escaped form, so these cases can be told apart. I also add "11\n", because "10\n" alone does not rule out a reader that accepts any text made only of ones.

The udev table has malformed escapes, but the ones near its end, such as "end\\" and "\\x", have nothing decodable after them. A decoder that gave up at the first bad escape would satisfy them. The header says that a backslash not followed by x and two hex digits stays as it is, which leaves a later escape valid. So the name \xzz\x20b must give \xzz, a space and b, and \x2\x20 must give \x2 and a space. The second input also catches a decoder that skips four characters after a bad escape, because the next escape starts after only three. A doubled backslash before x20 keeps the first backslash and decodes the rest.

The label test measures the longest label only by its size. Suppose LabelFromBuffer dropped the first byte and kept the final NUL: for 255 x bytes and a NUL it would return 254 x bytes and the NUL. That is 255 bytes, so the present check passes. Comparing the whole text fails on it. I also make the first and last bytes differ from the middle, so a shifted copy cannot look right. The length is still pinned, because the expected string is 1 + 253 + 1 bytes long.

The same test has "DATA" followed by NUL bytes only, so a function that merely trimmed NULs from the end would get that input right. A buffer holding NEW, a NUL, LABEL and another NUL must give NEW, which is what ending at the first NUL means. The comments about the early exit and the absent root have to change with the code, since their present wording would no longer be accurate.

@@ -19,7 +19,8 @@
 // The removable and USB flags are reported apart: the USB partition has only usb set, the card
 // reader only removable. The mapped device 253:0 still counts as USB, because the answer comes
 // from the disk beneath it. The btrfs row has major 0, which leads to no disk, so there the source
-// /dev/sda3 decides.
+// /dev/sda3 decides. In the last two rows the number and the source belong to different devices:
+// a number that leads to a disk is the one that counts, whatever the source is called.
 TEST(DiskBlockDevice, ReadsTheDiskOfEachDevice) {
   const struct {
     const char* name;
@@ -35,11 +36,15 @@
       {"loop device", 7, 0, "/dev/loop0", false, false, false, false},
       {"mapped device over a USB partition", 253, 0, "/dev/mapper/luks-vault", false, true, false, false},
       {"anonymous number, found by the source's name (btrfs)", 0, 31, "/dev/sda3", false, false, false, false},
+      {"USB partition's number, internal partition's name", 8, 17, "/dev/sda2", false, true, false, false},
+      {"internal partition's number, USB partition's name", 8, 2, "/dev/sdb1", false, false, false, false},
   };
   for (const auto& c : cases) {
     const auto info = ProbeBlockDevice(kSys, kDev, c.major, c.minor, c.source);
-    // An empty result must end the test here, since the next lines dereference it.
-    ASSERT_TRUE(info) << c.name;
+    // An empty result must end this row here, since the next lines dereference it. The rows after
+    // it are still checked, so one missing device does not hide what became of the others.
+    EXPECT_TRUE(info) << c.name;
+    if (!info) continue;
     EXPECT_EQ(info->removable, c.removable) << c.name;
     EXPECT_EQ(info->usb, c.usb) << c.name;
     EXPECT_EQ(info->optical, c.optical) << c.name;
@@ -56,9 +61,15 @@
   EXPECT_FALSE(ProbeBlockDevice(kSys, kDev, 0, 40, "server:/export"));
   EXPECT_FALSE(ProbeBlockDevice(kSys, kDev, 0, 40, "/dev/"));
   EXPECT_FALSE(ProbeBlockDevice(kSys, kDev, 0, 40, "/dev/.."));
-  // The number and source are those of the first row above, which is found, so only the absent
-  // sysfs root can make this one fail.
-  EXPECT_FALSE(ProbeBlockDevice(KESTROW_FIXTURES "/mounts/no-such-sys", kDev, 8, 2, "/dev/sda2"));
+  // Both ways to a device, by its number and by the source's name, do find one in this tree. So
+  // the results above are empty because of the device asked for; were the fixture tree missing or
+  // misplaced, they would be empty too, and these two checks would fail.
+  EXPECT_TRUE(ProbeBlockDevice(kSys, kDev, 8, 2, "/dev/sda2"));
+  EXPECT_TRUE(ProbeBlockDevice(kSys, kDev, 0, 40, "/dev/sda3"));
+  // The same two lookups again, so only the absent sysfs root can leave them empty.
+  const std::string noSys = KESTROW_FIXTURES "/mounts/no-such-sys";
+  EXPECT_FALSE(ProbeBlockDevice(noSys, kDev, 8, 2, "/dev/sda2"));
+  EXPECT_FALSE(ProbeBlockDevice(noSys, kDev, 0, 40, "/dev/sda3"));
 }
 
 TEST(DiskBlockDevice, FlagFileText) {
@@ -66,7 +77,12 @@
   EXPECT_TRUE(FlagFileSet("1"));
   // The s suffix keeps the length of each text: "1\0"s is two bytes, where a plain C string would
   // end at the NUL and read as a set flag. "10\n" shows that a leading 1 is not enough.
-  for (const std::string& text : {""s, "0\n"s, "10\n"s, "\n"s, "yes"s, "1\0"s, "\xff"s}) EXPECT_FALSE(FlagFileSet(text)) << text;
+  // "11\n" shows that a text made only of ones is not enough either.
+  for (const std::string& text : {""s, "0\n"s, "10\n"s, "11\n"s, "\n"s, "yes"s, "1\0"s, "\xff"s}) {
+    // Printed quoted and escaped: as raw bytes, the empty text, the newline and the NUL would not
+    // show which case failed.
+    EXPECT_FALSE(FlagFileSet(text)) << testing::PrintToString(text);
+  }
 }
 
 TEST(DiskBlockDevice, DeviceNodePathIsUnderTheDevRoot) {
@@ -97,6 +113,11 @@
       {"short\\x2", "short\\x2"},
       {"end\\", "end\\"},
       {"\\x", "\\x"},
+      // What is no escape stays, and a good escape after it is still decoded. In the second name
+      // the good one begins right where the third character of the short one ends.
+      {"\\xzz\\x20b", "\\xzz b"},
+      {"\\x2\\x20", "\\x2 "},
+      {"\\\\x20", "\\ "},
       {"", ""},
       {"\\x00x", "\0x"s},
   };
@@ -108,12 +129,16 @@
 
 TEST(DiskVolumeLabel, LabelEndsAtTheFirstNul) {
   EXPECT_EQ(LabelFromBuffer("DATA\0\0\0"s), "DATA");
+  // Text after the first NUL is no part of the label, so trimming NULs from the end is not enough.
+  EXPECT_EQ(LabelFromBuffer("NEW\0LABEL\0"s), "NEW");
   EXPECT_EQ(LabelFromBuffer("\0DATA"s), "");
   const std::string full(256, 'L');
   // A buffer filled to its last byte has no NUL to stop at and is taken whole.
   EXPECT_EQ(LabelFromBuffer(full), full);
-  const std::string longest = std::string(255, 'x') + '\0';
-  EXPECT_EQ(LabelFromBuffer(longest).size(), 255u);
+  // The longest label that leaves room for a NUL: 255 bytes. It is compared whole, and its ends
+  // differ from its middle, so a label of the right length but shifted by a byte is noticed.
+  const std::string longest = "a" + std::string(253, 'x') + "z";
+  EXPECT_EQ(LabelFromBuffer(longest + '\0'), longest);
 }
 
 }  // namespace
